The loop in FindShownWindow mixes walking the root's children with deciding whether a child is the window to close, and that decision is spread over three skip conditions and one positive one. Make the decision readable as one rule, with the same window found as today.

FindShownWindow does two jobs in one loop. It walks the array of children, and for each child it decides whether that is the window to close. The second job takes most of the body: a failed XGetWindowAttributes, a map_state other than IsViewable and a foreign process id each lead to continue, and then AcceptsDelete has to be true before found is set. Three conditions are phrased as reasons to skip and the last as a reason to accept, so a reader has to invert three of them to learn what the program is looking for.

I want to move the decision into a predicate, IsTarget, that takes one window and states the rule positively. The loop then only walks the children and records the first match. An alternative is to join everything into one condition inside the loop, but the attributes variable and the failure check on XGetWindowAttributes would still sit there. Returning from inside the loop would remove found, but it would also skip the XFree of children after the loop, so found stays.

The order of the checks matters, because each one may be a request to the X server and a window can disappear between two of them. The && chain keeps the present order and stops at the first condition that fails. The process id comparison turns from != into ==. If WindowPid finds no id, it probably returns an empty optional, which compares unequal to pid, so such a window is still rejected.

Take pid 4242 and a child whose map_state is IsUnmapped. Today the loop continues before it calls WindowPid; afterwards IsTarget returns false at the same point. For a viewable child with process id 4242 that accepts the delete message, found becomes that child in both versions, and !found ends the loop. A test should pin down that an unmapped window, and a window of another process, are passed over in favour of a later match.

@@ -43,6 +43,14 @@
   return accepts;
 }
 
+// The target is a shown window of process PID that takes the close button's message.
+bool IsTarget(Display* display, Window window, unsigned long pid, Atom pidAtom, Atom deleteAtom) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  return attributes.map_state == IsViewable && WindowPid(display, window, pidAtom) == pid &&
+         AcceptsDelete(display, window, deleteAtom);
+}
+
 // Without a window manager the program's top-level windows are the root's children.
 std::optional<Window> FindShownWindow(Display* display, unsigned long pid) {
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -54,13 +62,8 @@
   if (XQueryTree(display, XDefaultRootWindow(display), &root, &parent, &children, &count) == 0)
     return std::nullopt;
   std::optional<Window> found;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
-    if (attributes.map_state != IsViewable) continue;
-    if (WindowPid(display, children[i], pidAtom) != pid) continue;
-    if (AcceptsDelete(display, children[i], deleteAtom)) found = children[i];
-  }
+  for (unsigned int i = 0; i < count && !found; ++i)
+    if (IsTarget(display, children[i], pid, pidAtom, deleteAtom)) found = children[i];
   if (children != nullptr) XFree(children);
   return found;
 }
